The report benchmark prints its median and peak memory next to the targets, but it ends with 0 even when a target is missed. A script, or someone bisecting a slowdown, therefore has to read the figures from the output and compare them by hand. Please add a `--check` option that makes the run end with exit code 2 when the median or the memory misses its target, and that says on stderr which one did. Without the option, output and exit code stay as they are. Any other argument left after Qt has taken its own should be refused with a usage line and exit code 1.

The benchmark knows its targets only as words. The closing `printf` contains "Median unter 40 ms auf einem Kern, Speicher unter 100 MB" as fixed text, the measured figures are printed just above it, and then `main` returns 0. Nothing in the program compares the two, so the comparison is left to whoever reads the terminal. That is enough for a look by hand, but a script gets no signal at all.

I make the verdict optional instead of always failing on a miss. The header comment says the program is run by hand on one core with `taskset`, and the median target holds only under that condition. Someone who starts it on a busy laptop to look at the kept document should not get a failing exit code for it. With `--check` the caller states that the conditions are right and that the verdict counts.

The limits become the constants `kMedianTargetMs` and `kMemoryTargetMb`, used by both the target line and the comparison. If I left the numbers in the text and wrote them again in the conditions, the two could drift apart when a target is tightened. Printed with `%.0f`, the values 40 and 100 give the same target line as today. The median and the memory figure also move into locals, so the value that is judged is the value that is printed.

The text says "unter", so a target is met only when the figure is strictly smaller. A median of exactly 40 ms is a miss, and so is a peak of exactly 100 MB. I compare the unrounded figures. A median of 39.96 ms therefore passes although the summary shows it as 40.0, and 40.02 ms fails although the summary shows the same 40.0. To keep that second case understandable, the message about a miss prints two decimals.

Take a run with a median of 52.3 ms and a peak of 88 MB. Today it prints those figures and the target line and returns 0. Afterwards it does the same without an argument. With `--check` it also writes to stderr that the median of 52.30 ms is not under 40 ms, and returns 2. With a median of 31 ms and a peak of 120 MB, only the memory message appears, again with exit code 2. If both figures miss, both messages appear, because the second condition does not depend on the first.

I use 2 for a missed target so that a script can tell "too slow or too large" from "did not work". The program's other failures probably end with 1, which still has to be checked, and the refusal of an unknown argument uses 1 as well. The verdict comes after the summary and after the document has been copied to its place, so a run that misses a target still leaves its figures and its document behind for examination.

The arguments are read from `app.arguments()` after the `QApplication` is built, because Qt has by then taken out the options it handles itself, such as `-platform`. An argument other than `--check` is currently ignored without a word. Keeping that would be harmful now: a mistyped `--chek` would run to the end and return 0, which looks like a pass. So it is refused with a usage line before `BenchProgram` is created, and no time is spent on measuring. Repeating `--check` does no harm.

To confirm the behaviour, I would run the program without arguments and compare its text, apart from the measured figures, with what it prints today. Then I would run it with `--check` once as it stands and once with each target temporarily set to a tiny value, expecting exit code 2 and the matching message. A misspelt option should end at once with 1. I would not put a fixed timing into the ordinary test suite, since the median depends on the machine and its load.

@@ -5,6 +5,8 @@
 // median, worst run and peak memory against the targets, and keeps the last
 // document for a look.
 // Run by hand on one core: taskset -c 0 build-…/bench/report_fill
+// With --check, for scripts, it ends with 2 where a target is missed and
+// names that target on stderr; without it, a missed target is only to be read.
 #include "report/Druck2.h"
 #include "widgets/ProgressDialog.h"
 #include "platform/Formats.h"
@@ -24,11 +26,26 @@
 #include <vector>
 
 constexpr int kRuns = 20;
+// The targets: met only by a figure below them.
+constexpr double kMedianTargetMs = 40;
+constexpr double kMemoryTargetMb = 100;
+// The exit code of --check for a missed target, apart from that of a failure.
+constexpr int kTargetMissed = 2;
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1); // Qt's own are taken out already
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "report_fill: unbekanntes Argument: %s\n  Aufruf: report_fill [--check]\n",
+                         argument.toLocal8Bit().constData());
+            return 1;
+        }
+        check = true;
+    }
     rendal::bench::BenchProgram program(QStringLiteral(RENDAL_PROGRAM_DIR));
     rendal::AppContext &ctx = *program.ctx;
     rendal::FakeSystem &system = program.system;
@@ -60,10 +77,26 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double medianMs = rendal::bench::median(times);
+    const double memoryMb = double(usage.ru_maxrss) / 1024.0;
     std::printf("report_fill: BerichtSoloHV-4SF-1.docx, ganze Prüfung, %d Läufe\n", kRuns);
-    std::printf("  Median %.1f ms, Höchst %.1f ms\n  Speicher (Spitze) %.1f MB\n", rendal::bench::median(times),
-                *std::max_element(times.begin(), times.end()), double(usage.ru_maxrss) / 1024.0);
-    std::printf("  Ziel: Median unter 40 ms auf einem Kern, Speicher unter 100 MB\n  Dokument: %s\n",
-                keep.toLocal8Bit().constData());
-    return 0;
+    std::printf("  Median %.1f ms, Höchst %.1f ms\n  Speicher (Spitze) %.1f MB\n", medianMs,
+                *std::max_element(times.begin(), times.end()), memoryMb);
+    std::printf("  Ziel: Median unter %.0f ms auf einem Kern, Speicher unter %.0f MB\n  Dokument: %s\n",
+                kMedianTargetMs, kMemoryTargetMb, keep.toLocal8Bit().constData());
+    if (!check)
+        return 0;
+
+    bool missed = false;
+    if (medianMs >= kMedianTargetMs) {
+        std::fprintf(stderr, "report_fill: Ziel verfehlt: Median %.2f ms, nicht unter %.0f ms\n", medianMs,
+                     kMedianTargetMs);
+        missed = true;
+    }
+    if (memoryMb >= kMemoryTargetMb) {
+        std::fprintf(stderr, "report_fill: Ziel verfehlt: Speicher %.2f MB, nicht unter %.0f MB\n", memoryMb,
+                     kMemoryTargetMb);
+        missed = true;
+    }
+    return missed ? kTargetMissed : 0;
 }
